When the program runs with one of its standard streams closed, the interpreter it starts lacks that stream too, and the first file the interpreter opens can take its number. Asking for the child's output to be discarded does not help: with standard output closed and standard input open, the child ends up with no standard output instead of the null device. A child should start with standard input, output and error all usable, with the null device standing in for any that the program cannot pass on. Streams the program does have must reach the child as before.

The child inherits descriptors 0, 1 and 2 as they stand in the program, and become_child touches at most one of them. If the output is child_output_discarded, it calls discard_output, which opens /dev/null, duplicates it onto descriptor 1 and closes the descriptor it opened. In the other case it does nothing to the three streams. So a program started with standard input or standard error closed passes that gap straight on to the interpreter.

The discarding path also has a fault of its own. An open always returns the lowest free descriptor. If standard output is closed and standard input is open, openat returns 1, so null_device is already the target. dup3 refuses equal descriptors with EINVAL, and nothing checks its result. The next line then closes null_device, which is descriptor 1. The child was meant to write to the null device and instead has no standard output.

With the program's descriptor 1 closed, descriptors 0 and 2 open and the output discarded, the calls today are an openat returning 1, a dup3 from 1 to 1 that fails, and a close of 1. The interpreter starts with 0 and 2 only. Under the new code the descriptor returned equals the target, so put_null_device clears its close-on-exec flag with F_SETFD and returns. The interpreter then starts with the null device at 1.

With descriptor 0 closed and the output inherited, today's code skips discard_output and the interpreter starts without standard input. Its first open can then get number 0. Under the new code F_GETFD on descriptor 0 returns -1, the null device is opened for reading and lands on 0, and it stays open across the exec. A read from standard input then gives end of file instead of EBADF.

A closed stream is not the only gap, because a low number can also be held by something the platform opened. Handles the platform makes are close-on-exec, so if standard input was closed at the start, the watch or a directory may hold descriptor 0 in the program and disappear at the exec. Testing only whether the descriptor is open would miss this case. F_GETFD returns 0 for a descriptor that survives the exec, FD_CLOEXEC for one that does not, and -1 for a closed one. One comparison with 0 therefore catches both kinds of gap.

The order of the steps matters here. keep_only_the_watch has to run first, since the watch may itself be sitting at a standard number and must reach its own descriptor before that number is reused. become_child already calls it before dealing with the output, so the streams can be filled at the same point. Filling from 0 upwards also works when several are missing. If the null device first opens at a higher number, it is duplicated onto the target and the temporary descriptor is closed, which leaves that number free for its own turn.

I considered opening the null device in the program before the vfork, but that would move the program's own standard streams, and child.h promises that its standard output never moves. vfork shares the parent's memory but not its descriptor table, so the work belongs in the child. It must use system calls alone, as the rest of that code does, and openat, fcntl, dup3 and close are enough. The cost is at most three fcntl calls per start when nothing is missing.

The smallest repair would be a check for null_device == 1 inside discard_output. That fixes the discarded output but leaves standard input and standard error missing, and an inherited standard output as well. Replacing the function with one helper that takes a target, plus a loop over the three streams, covers both needs with the same few calls. Standard input is opened for reading and the other two for writing, so each stream has the direction a program expects.

Failure stays as mild as it is now. If /dev/null does not open, the target is left as it was and the command still runs, with the program's own standard output where there is one. Some behaviour does change for a program with closed streams: writes by the child to a stream that was closed now succeed and vanish, where they used to fail. A stream that is open and not close-on-exec is left alone, except for standard output when the caller asks to discard it.

A test should call host_spawn from a process that has closed one standard descriptor, and have the child check what it holds at 0, 1 and 2. The cases worth pinning down are descriptor 1 closed with the output discarded, descriptor 0 closed with the output inherited, all three closed, and a close-on-exec descriptor at 0. One more case with all three open should confirm that the child gets the same files as the program, and that discarding changes descriptor 1 alone.

@@ -1,6 +1,7 @@
 // Starting a child with vfork: nothing of the parent is copied, and the child puts right
-// only what the interpreter must not inherit, with system calls alone (it runs on the
-// parent's memory until its exec), then reports a failed exec through that memory.
+// only what the interpreter must not inherit and the standard streams it would lack, with
+// system calls alone (it runs on the parent's memory until its exec), then reports a
+// failed exec through that memory.
 #include "platform/process/child.h"
 #include "platform/dos.h"
 #include "platform/files/handover.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int last_signal = 64;
+
+// The descriptors below this one are the standard streams, which the child always gets;
+// those from it on are closed, the watch aside.
 constexpr int first_closed = 3;
 
 // The kernel's own sigaction record, so that the C library's reserved signals can be
@@ -90,7 +94,9 @@
 
 // The watch goes to its own descriptor, open across the exec; every other one above the
 // standard three is closed. Without the watch there, the interpreter takes no name as
-// vouched alone, so a failure here costs it only a listing.
+// vouched alone, so a failure here costs it only a listing. In a program started without
+// some standard stream the watch may itself stand at that stream's number: it is copied
+// from there first, and fill_standard_streams then puts the null device in its place.
 void keep_only_the_watch(int watch_fd) {
     if (watch_fd < 0) {
         close_from(first_closed);
@@ -105,24 +111,42 @@
     close_from(handover_watch_fd + 1);
 }
 
-// With every descriptor above 2 closed the null device always finds a free one; should it
-// not open, the command runs with the program's standard output, as DOS would.
-void discard_output() {
+// Puts the null device at the target, open across the exec. Where the target was closed,
+// the open may return that very descriptor, which then only has to survive the exec.
+// Should the device not open, the target stays as it was: the command then runs with the
+// program's standard output, as DOS would.
+void put_null_device(int target, int access) {
     const long null_device =
-        syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        syscall(SYS_openat, AT_FDCWD, "/dev/null", access | O_NOCTTY | O_CLOEXEC);
     if (null_device < 0) {
         return;
     }
-    syscall(SYS_dup3, null_device, 1, 0);
+    if (null_device == target) {
+        syscall(SYS_fcntl, target, F_SETFD, 0);
+        return;
+    }
+    syscall(SYS_dup3, null_device, target, 0);
     syscall(SYS_close, null_device);
+}
+
+// Gives the child all three standard streams: the program's own where it has them, else
+// the null device, so that no file the interpreter opens takes a stream's number. A
+// stream is missing when its descriptor is closed (F_GETFD fails) or is one of the
+// platform's own, which the exec closes (F_GETFD gives FD_CLOEXEC); only 0 means that it
+// reaches the interpreter. Standard output goes to the null device too when discarded.
+void fill_standard_streams(ChildOutput output) {
+    for (int fd = 0; fd < first_closed; ++fd) {
+        const bool discarded = fd == STDOUT_FILENO && output == child_output_discarded;
+        if (discarded || syscall(SYS_fcntl, fd, F_GETFD, 0) != 0) {
+            put_null_device(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        }
+    }
 }
 
 [[noreturn]] void become_child(StartPlan *plan) {
     reset_dispositions(plan->set_aside);
     keep_only_the_watch(plan->watch_fd);
-    if (plan->output == child_output_discarded) {
-        discard_output();
-    }
+    fill_standard_streams(plan->output);
     const std::uint64_t no_signals = 0;
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, sizeof no_signals);
     syscall(SYS_execve, plan->path, plan->argv, plan->environment);
